In chapter select, the three section headings do not match the buttons below them. The escape and mystery headings depend only on chapter 2 and on chapter 9's first part, so a later chapter or part can be offered with its heading hidden. The extra heading is hidden only when the extra chapter has no data, so it can stand over an empty section.

A heading should stay as laid out when its section offers at least one button, and be hidden when the section offers none. Which buttons are offered and what they start must not change.

addChapterButtonEvent decides two things: which chapter buttons the player is offered, and which section headings stay above them. The first decision is careful. The second is made in passing, by checks on the chapter number inside the branches that hide a button. I want the headings to follow from the buttons that were really offered.

Today SpriteEscape is hidden when chapter 2 has no data or is not shown, and SpriteMystery is hidden when chapter 9 has no data or its first part is not shown. SpriteEx is hidden in one place only, the branch for a chapter without data. When the extra chapter has data, the loop continues straight afterwards, and nothing looks at whether its buttons ended up visible.

This gives two opposite faults. A heading can vanish although something in its section is offered, because only the leading button counts. A heading can also remain although nothing is offered, because the extra chapter's outcome is never consulted. Both have the same cause: the heading is tied to one branch for one chapter number, while a section consists of several buttons.

Take chapter 9 with its data present, its first part locked, and its third part unlocked through EXTRA_PART_KEY with a scene to start. Under the present lines ButtonChapter9_3 becomes visible in the loop over SPECIAL_BUTTONS. Then the general rule computes shown as false for ButtonChapter9 and hides SpriteMystery, so the third part stands without its heading. Under the new lines the third part puts 9 into offeredChapters, the mystery section finds it, and the heading stays.

Now take the extra chapter with data whose first and second parts have no scene number above 0. Both buttons get setVisible(false) because canStart fails, but the !data branch is not taken, so SpriteEx stays over an empty section. Under the new lines neither part inserts the chapter number, the search in offeredChapters finds nothing for that section, and SpriteEx is hidden.

The smallest repair would be another check for EX_CHAPTER_NO next to the existing ones. That would mend the second example and leave the first, and it would add to the repeated checks that make this hard to follow. I prefer to collect the chapters that offer at least one button while the loop runs, and to settle the headings once it is over. At that point every button has its final visibility, so the order of the parts does not matter.

The HEADINGS table already pairs each heading with its picture key, so it is the natural home for the range of chapters a heading covers. It becomes SECTIONS, with a first and a last chapter per entry. The escape section runs from 2 to 5, the same chapters that get a character name plate, so the plate condition and the table can share the two constants. The mystery section is chapter 9 alone, and the extra section is EX_CHAPTER_NO alone.

A std::set of chapter numbers suits this better than an array indexed by chapter. EX_CHAPTER_NO comes from GameSettings, and a set needs no assumption about how it compares with CHAPTER_COUNT. Because the set is ordered, lower_bound on a section's first chapter gives the only candidate I need, and comparing it with the last chapter answers whether the section is empty.

The conditions for offering a button must come out exactly as before, so I move them into two small functions beside canStart. isChapterOffered requires data, a startable first part, and either chapter 1 or an unlocked first key. isPartOffered requires data and a startable part, and then applies the UnlockKey. For ALWAYS it returns the visibility the button had in the layout, which the caller passes in before it calls setVisible. For EXTRA, the present switch does not check data itself and relies on canStart to refuse it; the explicit data check only states that up front.

Chapter 9's first button passes through both rules: once as an entry of SPECIAL_BUTTONS, and once as an ordinary chapter. Both ask for an unlocked first key and a startable first scene, so they agree, and inserting 9 into the set twice is harmless. The extra chapter leaves the loop right after its parts are wired, now also when it has no data. That is safe because isPartOffered has already returned false for both of its buttons in that case.

The lines after the general rule read data->getTitle() without checking data first. They are still reached only when the chapter is offered, and isChapterOffered is false without data, so the separate !data branch is no longer needed. The name plate call keeps its place before the visibility check and gains its own data condition. A locked escape chapter therefore still gets its plate, and one without data still does not.

Two details of the heading step deserve attention. It only ever hides: a heading that the layout itself hides is not forced to appear. It also judges by buttons that exist. At present, if ButtonChapter2 is missing from the layout, the loop skips the chapter and SpriteEscape stays. Afterwards the heading stays only if another chapter from 2 to 5 is offered, which is what the rule asks for. The pictures are still set on the heading's SpriteTitle child with the same keys, only after the loop instead of before it, and nothing in the loop reads them.

Nothing changes for callers. addChapterButtonEvent keeps its signature, and the touch handlers still pass the same chapter, type and otherNo to confirmChapter, which tests also call directly. The only new include is the standard set header. Buttons, captions and badges come out as they do now, so the headings are the one difference a player can see.

Tests should pin the two examples above, plus chapter 3 offered while chapter 2 is locked, where SpriteEscape has to stay. They should also keep the plain cases: with chapters 2 to 5 all locked the escape heading is hidden, and with chapter 2 offered it stays. An extra chapter without data must still lose its heading and both buttons. In each case it is worth checking the buttons' visibility together with the heading, because the agreement between the two is the point of the change.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <set>
 #include <utility>
 
 #include "engine/actions/Composites.h"
@@ -91,14 +92,23 @@
      0},
 };
 
-// The section headings and their pictures.
-const struct {
-    const char* sprite;
+// The chapters with an escape part; their buttons carry a character's name plate.
+constexpr int FIRST_ESCAPE_CHAPTER = 2;
+constexpr int LAST_ESCAPE_CHAPTER = 5;
+constexpr int MYSTERY_CHAPTER = 9;
+
+// The sections of chapter select: the heading, its picture and the chapters below it. A heading
+// is hidden when its section offers no button.
+struct ChapterSection {
+    const char* heading;
     const char* imageKey;
-} HEADINGS[] = {
-    {"SpriteEscape", "title_escape_title"},
-    {"SpriteMystery", "title_mystery_title"},
-    {"SpriteEx", "title_ex_episode_title"},
+    int firstChapter;
+    int lastChapter;
+};
+const ChapterSection SECTIONS[] = {
+    {"SpriteEscape", "title_escape_title", FIRST_ESCAPE_CHAPTER, LAST_ESCAPE_CHAPTER},
+    {"SpriteMystery", "title_mystery_title", MYSTERY_CHAPTER, MYSTERY_CHAPTER},
+    {"SpriteEx", "title_ex_episode_title", GameSettings::EX_CHAPTER_NO, GameSettings::EX_CHAPTER_NO},
 };
 
 GameManager* game() { return GameManager::getInstance(); }
@@ -131,6 +141,29 @@
 }
 bool canStart(const OrvaneNovel::ChapterData* data, int type, int otherNo) {
     return startSceneNo(data, type, otherNo) > 0;
+}
+
+// Whether chapter select offers a chapter by the general rule: chapter 1 always, another one once
+// it is unlocked. A chapter the settings do not describe, or give no first scene, is not offered.
+bool isChapterOffered(const OrvaneNovel::ChapterData* data, int no) {
+    return data && canStart(data, SaveData::SCENE_TYPE_NOVEL_FIRST, 0) && (no == 1 || isUnlocked(data->getFirstNo()));
+}
+
+// Whether chapter select offers a part with a rule of its own; `laidOut`: the layout shows its button.
+bool isPartOffered(const OrvaneNovel::ChapterData* data, const SpecialButton& special, bool laidOut) {
+    // A part the chapter data cannot start is never offered, however it is unlocked.
+    if (!data || !canStart(data, special.type, special.otherNo)) return false;
+    switch (special.key) {
+        case UnlockKey::ALWAYS:
+            return laidOut;
+        case UnlockKey::FIRST:
+            return isUnlocked(data->getFirstNo());
+        case UnlockKey::SECOND:
+            return isUnlocked(data->getSecondNo());
+        case UnlockKey::EXTRA:
+            return isUnlocked(TitleScene::EXTRA_PART_KEY);
+    }
+    return false;
 }
 
 bool isMoving(const Node* panel) { return panel && panel->getNumberOfRunningActions() > 0; }
@@ -414,9 +447,7 @@
     }
     setButtonPictures(childAt<Button>(panel, "ButtonChapter1"), "title_chapter_prologue");
     setButtonPictures(childAt<Button>(panel, "ButtonChapter6"), "title_chapter_epilogue");
-    for (const auto& heading : HEADINGS) {
-        setPicture(childAt<engine::Sprite>(panel, std::string(heading.sprite) + "/SpriteTitle"), heading.imageKey);
-    }
+    std::set<int> offeredChapters;  // those with at least one button offered
 
     for (int no = 1; no <= CHAPTER_COUNT; ++no) {
         const OrvaneNovel::ChapterData* data = game()->getChapterData(no);
@@ -427,23 +458,9 @@
             auto* button = childAt<Button>(panel, name + special.suffix);
             if (!button) continue;
             setPicture(childAt<engine::Sprite>(button, "SpriteText"), special.labelKey);
-            bool shown = false;
-            switch (special.key) {
-                case UnlockKey::ALWAYS:
-                    shown = button->isVisible();
-                    break;  // as laid out
-                case UnlockKey::FIRST:
-                    shown = data && isUnlocked(data->getFirstNo());
-                    break;
-                case UnlockKey::SECOND:
-                    shown = data && isUnlocked(data->getSecondNo());
-                    break;
-                case UnlockKey::EXTRA:
-                    shown = isUnlocked(EXTRA_PART_KEY);
-                    break;
-            }
-            // A part the chapter data cannot start is never offered, however it is unlocked.
-            button->setVisible(shown && canStart(data, special.type, special.otherNo));
+            const bool partOffered = isPartOffered(data, special, button->isVisible());
+            button->setVisible(partOffered);
+            if (partOffered) offeredChapters.insert(no);
             const int type = special.type;
             const int otherNo = special.otherNo;
             button->addTouchEventListener(
@@ -452,25 +469,16 @@
 
         auto* button = childAt<Button>(panel, name);
         if (!button) continue;
-        if (!data) {
-            // A chapter the settings do not describe cannot be started: it is not offered.
-            button->setVisible(false);
-            if (no == 2) showNode(panel->getChildByName("SpriteEscape"), false);
-            if (no == 9) showNode(panel->getChildByName("SpriteMystery"), false);
-            if (no == GameSettings::EX_CHAPTER_NO) showNode(panel->getChildByName("SpriteEx"), false);
-            continue;
-        }
+        // The extra chapter's buttons are all settled above, by rules of their own.
         if (no == GameSettings::EX_CHAPTER_NO) continue;
 
-        if (no >= 2 && no <= 5) game()->setCharNameImage(button->getChildByName(numbered("NodeChapter%d", no)), no - 1);
-        const bool shown = (no == 1 || isUnlocked(data->getFirstNo())) &&
-                           canStart(data, SaveData::SCENE_TYPE_NOVEL_FIRST, 0);
-        button->setVisible(shown);
-        if (!shown) {
-            if (no == 2) showNode(panel->getChildByName("SpriteEscape"), false);
-            if (no == 9) showNode(panel->getChildByName("SpriteMystery"), false);
-            continue;
-        }
+        if (data && no >= FIRST_ESCAPE_CHAPTER && no <= LAST_ESCAPE_CHAPTER) {
+            game()->setCharNameImage(button->getChildByName(numbered("NodeChapter%d", no)), no - 1);
+        }
+        const bool offered = isChapterOffered(data, no);
+        button->setVisible(offered);
+        if (!offered) continue;  // from here on the chapter has data
+        offeredChapters.insert(no);
         // The button names the chapter as the story's header does (its title in the chapter data,
         // translated with it); a button drawn as a picture has no caption to change.
         // setTextLanguage also gives it the language's font: the layout's font has no Simplified letters.
@@ -489,6 +497,15 @@
             button->addTouchEventListener(
                 onRelease(panel, [this, no] { confirmChapter(no, SaveData::SCENE_TYPE_NOVEL_FIRST, 0); }));
         }
+    }
+
+    // The headings come last, when every button is settled. One over a section that offers
+    // something stays as laid out.
+    for (const ChapterSection& section : SECTIONS) {
+        setPicture(childAt<engine::Sprite>(panel, std::string(section.heading) + "/SpriteTitle"), section.imageKey);
+        const auto first = offeredChapters.lower_bound(section.firstChapter);
+        const bool empty = first == offeredChapters.end() || *first > section.lastChapter;
+        if (empty) showNode(panel->getChildByName(section.heading), false);
     }
 }
 
